Removing the editors' marks from a poem can throw away the verse itself. A note that opens with a full-width parenthesis and closes with an ASCII one, or the reverse, may never be seen as closed, and then everything after it is lost. A description in full-width braces is not recognised at all, so its words stay in the verse. When a bracket's own closing form does not complete the group, the other width should do so. Full-width braces should count as lost characters, like ASCII ones. Groups that already close in their own form, and groups that never close, must give the same result as now.

The damage comes from how a bracketed group finds its end. The branch for parentheses accepts both U'（' and U'(' as an opener, but it passes skipGroup only the closing form of the same width. skipGroup then compares every character with that one open and that one close. When the note is closed in the other width, the depth never returns to zero and the function returns text.size(), so the loop has nothing left to read.

Take "甲（注)乙，丙。" as an example. Under the present lines, the call looks for U'）', does not find it, and returns the end of the text. Only "甲" survives, and the notes counter still goes up by one as if an ordinary note had been dropped. Nothing in the counts shows that a clause and a half of verse went with it. That makes this worse than a leftover symbol, which a reader would at least notice.

Braces have a related gap. The branch tests only for U'{', so an opening U'｛' is not treated as the start of a description. In "甲｛丁｝乙。" the character 丁 describes something the editors could not write, yet it is a Han character like any other, so it probably ends up in the verse as "甲丁乙。". An ASCII opener closed by U'｝' fails in the same way as the parentheses and swallows the rest.

The simplest idea is to treat both widths as one bracket throughout. I decide against that as the first attempt, because it would harm texts that work today. In "（注1)某）乙" the ASCII parenthesis belongs to a number inside the note. The present code ends the group at U'）' and keeps 乙, whereas a scan that mixes the widths would stop after "1)" and leak 某 into the verse. An unbalanced ASCII opener inside a full-width note, as in "（注(某）乙", would be just as bad, because the mixed depth would stay at one.

So skipGroup tries the opener's own form first, with the same depth counting as before. Only if that scan finds no end does it scan again with both forms of the kind. Whatever closes today closes at the same position, because the first scan does exactly what the old loop did. The second scan runs only where the present code would have discarded everything to the end, so for an opener recognised today it can only shorten what is skipped.

If the second scan finds no end either, the answer is still text.size(). I keep that on purpose: the existing comment describes it as the intended behaviour, and a note cut off at the end of a text such as "甲（注" should still disappear. Guessing where a note with no closing bracket stops would be a different decision, with no evidence in the text to support it.

To express this, I describe each kind of bracket by its opening forms and its closing forms, stored in the same order. The position of the opener in the first string then selects its partner in the second. The scan itself moves to closedGroupEnd, which takes the sets of forms that count and returns 0 when the group stays open. Zero is safe as that signal, because a group that closes always ends after at least one character. The footnote brackets have a single form, so their second scan repeats the first and changes nothing; a special case to avoid it would cost more than it saves.

With the new lines, "甲（注)乙，丙。" goes through the own-form scan, which returns 0, and then through the scan with both widths. That scan reaches depth zero at U')' and returns the position of 乙. The result is "甲乙，丙。" with one note counted. For "甲｛丁｝乙。" the brace branch now matches, the group is skipped in the first scan, and the result is "甲乙。" with one lost character. The two full-width braces probably counted as stray marks until now, so that shift in the counters is the one a caller could notice on such texts.

Nesting needs a moment's thought. In "甲(乙(丙)丁）戊" the own-form scan goes to depth two and back to one, then finds nothing more. The mixed scan follows the same path and closes at U'）', so only 戊 remains after 甲. That is the right reading, and it shows why the second scan must count both forms for the depth instead of stopping at the first closing bracket of either width.

A test should pin both directions of the mixed parentheses, the full-width braces together with their lostCharacters count, and a mixed pair of braces. It should also hold the cases that must not move: "（注1)某）乙" giving 乙, and an opener without any closing bracket still dropping the rest. The existing text "甲（注）乙□[丙]{丁}。" uses matching forms, so its groups end where they do now. The builders for the mengxue texts and the poetry tables call removeEditorialMarks with the same signature and need no adjustment.

@@ -8,6 +8,21 @@
 bool isHan(char32_t c) {
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0x20000 && c <= 0x3134F);
+}
+
+// One kind of bracket that encloses text to remove, in each width the sources write it. A closing
+// form stands at the same index as its opening form.
+struct Brackets {
+    std::u32string_view open;
+    std::u32string_view close;
+};
+
+constexpr Brackets kParentheses{U"（(", U"）)"};
+constexpr Brackets kFootnoteBrackets{U"〖", U"〗"};
+constexpr Brackets kBraces{U"{｛", U"}｝"};
+
+bool isOneOf(char32_t c, std::u32string_view forms) {
+    return forms.find(c) != std::u32string_view::npos;
 }
 
 // The marks that end or divide a clause; two of them never stand side by side in a verse.
@@ -36,15 +51,26 @@
     }
 }
 
-// The position after the group that opens at `i` and closes with `close` (nested groups of the
-// same kind included); the end of the text when it never closes.
-size_t skipGroup(const std::vector<char32_t>& text, size_t i, char32_t open, char32_t close) {
+// The position after the group that opens at `i`, counting only the given forms of its brackets
+// (nested groups included); 0, where no group can end, when it never closes.
+size_t closedGroupEnd(const std::vector<char32_t>& text, size_t i, std::u32string_view open,
+                      std::u32string_view close) {
     int depth = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] == open) ++depth;
-        if (text[i] == close && --depth == 0) return i + 1;
+        if (isOneOf(text[i], open)) ++depth;
+        if (isOneOf(text[i], close) && --depth == 0) return i + 1;
     }
-    return text.size();
+    return 0;
+}
+
+// The position after the group of `kind` that opens at `i`; the end of the text when it never closes.
+// The opening bracket's own form decides first, so that "（注1)某）" ends at its last bracket; only a
+// group left open that way may close in the other width, as in "（注)".
+size_t skipGroup(const std::vector<char32_t>& text, size_t i, const Brackets& kind) {
+    size_t form = kind.open.find(text[i]);
+    size_t end = closedGroupEnd(text, i, kind.open.substr(form, 1), kind.close.substr(form, 1));
+    if (end == 0) end = closedGroupEnd(text, i, kind.open, kind.close);
+    return end == 0 ? text.size() : end;
 }
 
 }  // namespace
@@ -70,14 +96,14 @@
     };
     for (size_t i = 0; i < text.size();) {
         char32_t c = text[i];
-        if (c == U'（' || c == U'(') {
-            i = skipGroup(text, i, c, c == U'（' ? U'）' : U')');
+        if (isOneOf(c, kParentheses.open)) {
+            i = skipGroup(text, i, kParentheses);
             ++notes;
-        } else if (c == U'〖') {
-            i = skipGroup(text, i, U'〖', U'〗');
+        } else if (isOneOf(c, kFootnoteBrackets.open)) {
+            i = skipGroup(text, i, kFootnoteBrackets);
             ++notes;
-        } else if (c == U'{') {
-            i = skipGroup(text, i, U'{', U'}');
+        } else if (isOneOf(c, kBraces.open)) {
+            i = skipGroup(text, i, kBraces);
             ++lost;
         } else if (c == U'□' || c == U'■' || c == U'●' || c == U'○' || c == U'〇') {
             ++lost, ++i;
